The double-coins rewarded ad test runs a fixed four seconds of game time after every press, although the simulated ad plays for one second and the next one loads in a twentieth of a second. It also leaves the simulated network at its default start-up time. Most of those frames do nothing, so please make the test run through fewer of them. No press may take more frames than today, and a late or repeated reward must still be caught. A press that shows no ad, or whose ad stays on screen, should fail the test, even when no coins are expected.

The hot path here is the frame loop. After `shop->DoubleCoins()` the test calls `w.ctx.Frames(4 * 60)`, which is 240 frames at the test context's manual 60 frames per second, whatever the ad does. `HealthyNetwork` sets `watchSeconds` to 1 and both latencies to 0.05, so the part of the wait in which something happens is much shorter than that. The frames are not free either, because the test's network system ticks the SDK and then blocks in `Flush()` on each of them.

The present comment names what the wait is for: the ad plays, closes, and the next one loads. All three can be observed. `fullScreenShows()` tells whether a new ad has gone up, `current()` tells whether one is still on screen, and `Check_Rewarded_Available()` is already the condition the loop uses before a press. So I wait for these with `FramesUntil` instead of guessing a duration. I pass a sleep of 0, as the existing wait does, since nothing in this phase depends on a socket.

Stopping at that moment would weaken the test. The point of the payment check is that a press pays once, and a second payment could come slightly after the first. I therefore keep stepping for `kTailFrames`, 60 frames or one second of game time, before I read the balance. The wait itself is limited to `kPressFrames - kTailFrames`, which is 180, so a press that never meets the condition runs 180 + 60 = 240 frames, exactly as today. The change can shorten a press but not lengthen it.

Take a press on an ad that is watched to the end, starting from 100 coins. Today it runs 240 frames and then compares 150 - 100 with 50. With the new wait, the ad takes about 60 frames and the reload about 3 more, and then the tail adds 60. That is probably a little over 120 frames if the ad closes and the reload starts promptly; a retry delay in the ad manager would add to it, but never past 240. The coin comparison is the same.

The second example is a press that is expected to pay 0. Under the present lines, if `DoubleCoins()` showed nothing at all, the balance would stay at 100, the difference would be 0 and the check would pass without an ad. Since the wait now records the show count before the press, I can also require that it has grown. A press without an ad leaves the count at its old value, and `EXPECT_GT` fails. I also expect `current()` to be empty at the end, so an ad that never closes is reported as such. I do not make the reload an expectation, because the test never promised it after the last press, and the next press already asserts it.

The other saving is the network's start. The profile's `initSeconds` defaults to 0.5, and the world steps frames with a short real sleep on each until the ad managers report ready. Setting it to 0.05, the same as the load latency, should remove most of that wait. The test says nothing about start-up time, so no check depends on it.

Shortening `watchSeconds` looks like an easy gain as well, but I leave it at 1. The `CloseEarly` viewer has to close before the reward, and I would need to check how the script picks its moment before moving the reward closer to it. Skipping `Flush()` on some frames is also tempting, but that call keeps the worker's answers in step with the manual clock, and without it the result could depend on thread timing.

I put the press, the wait and the two new expectations into one helper that returns the coins paid, so the loop keeps its single comparison and its "press" message. The order inside the condition matters slightly: the show count is a plain integer and goes first, while `current()` returns a copy of the showing ad and goes last. What the test should pin down remains the exact payment per press, now together with proof that an ad went up and came down.

@@ -9,6 +9,11 @@
 #include "game/race/pref_keys.h"
 
 namespace {
+
+// The most frames one press may take (4 seconds of game time), and the part of them kept for
+// after the ad, in which a late or repeated reward would still show up in the balance.
+constexpr int kPressFrames = 4 * 60;
+constexpr int kTailFrames = 60;
 
 // Ticks the simulated network on the game's clock, as the game's ad services do.
 class TickNetwork final : public fw::EngineSystem {
@@ -34,6 +39,8 @@
     f.latencyMin = f.latencyMax = 0.05;
     f.watchSeconds = 1;
   }
+  // Every frame spent waiting for the network to start is wasted here.
+  o.network.profile.initSeconds = 0.05;
   o.network.profile.errorRate = 0;
   o.network.profile.showFailureRate = 0;
   o.network.viewer = viewer;
@@ -41,6 +48,26 @@
   auto sdk = std::make_shared<DesktopPrimaryAdSdk>(o);
   sdk->SetRaiseAdEventsOnMainThread(true);
   return sdk;
+}
+
+// Presses the button and steps frames only until its ad has closed and the next one has loaded,
+// then through the tail. Returns the coins the press paid.
+int PaidByOnePress(adtest::AdsWorld& w, ShopManager& shop, const SimulatedAdNetwork& network) {
+  auto& prefs = w.ctx.engine().prefs();
+  const int cashBefore = prefs.GetInt(PrefKeys::Cash, 0);
+  const int showsBefore = network.fullScreenShows();
+  shop.DoubleCoins();
+  // The cheap test comes first: current() copies the ad on screen.
+  w.FramesUntil(
+      [&] {
+        return network.fullScreenShows() > showsBefore && w.ads().Check_Rewarded_Available() && !network.current().has_value();
+      },
+      kPressFrames - kTailFrames, 0);
+  w.ctx.Frames(kTailFrames);
+  // Without these, a press that shows nothing would pass for an ad closed early.
+  EXPECT_GT(network.fullScreenShows(), showsBefore) << "the press showed no ad";
+  EXPECT_FALSE(network.current().has_value()) << "the ad is still on screen";
+  return prefs.GetInt(PrefKeys::Cash, 0) - cashBefore;
 }
 
 }  // namespace
@@ -74,11 +101,7 @@
       w.admob().LoadRewardedAd(-1);
       for (int i = 0; i < c.presses; ++i) {
         ASSERT_TRUE(w.FramesUntil([&] { return w.ads().Check_Rewarded_Available(); }, 600, 0)) << "no rewarded ad loaded";
-        int before = prefs.GetInt(PrefKeys::Cash, 0);
-        shop->DoubleCoins();
-        // Long enough for the ad to play, close and the next one to load.
-        w.ctx.Frames(4 * 60);
-        EXPECT_EQ(prefs.GetInt(PrefKeys::Cash, 0) - before, c.paidPerPress) << "press " << i;
+        EXPECT_EQ(PaidByOnePress(w, *shop, *sdk->network()), c.paidPerPress) << "press " << i;
       }
       EXPECT_EQ(GameManager::rewardedWatched, c.paidPerPress > 0);
     }
